The item search tests compare the text index with the plain scan, but they leave two gaps. Several of them change the page size, the index limit or a company setting and restore it only after their checks, or not at all, so one failed check can disturb the tests that follow. Also, the comparison after changed data applies all its writes before searching once, and it never deletes a unit row. Settings should be restored however a test ends. Single inserts, updates and deletes should each be checked, committed and rolled back, so that a failure points at its cause.

The tests share process-wide state. The page size is the LIST_AMOUNT entry of Static::ayarlarJson(), the company settings live in Static::ayarlarJsonSistem(), and the limit on index hits is the static BllViewStokKarti::aramaIndeksiSiniri. Each test that needs another value writes it directly and, in most cases, writes the old state back by hand near its end.

The hand-written restoring depends on reaching the last line. QCOMPARE and QVERIFY return from the test function when they fail, so everything below them is skipped. In cokSonucluMetinTaramayla the comparison of codes stands before the assignment of eski. The limit normally is 2000 and the test sets it to 3. If the comparison fails today, the limit stays at 3 for every later test in the process, and those tests then probably exercise the scan where they mean to exercise the index.

The same holds for LIST_AMOUNT in the two larger comparisons, where the removal follows the last QCOMPARE. parcalarlaTaramaIleAyni is more careful and restores both values before its comparisons, but its check that the index is ready still comes first. If that check fails in a round with limit 4, both the limit of 4 and the page size of 7 remain.

Two settings have no visible way back beside their insertion. The menu test switches ARAMA_PARAMETRELERINI_KISITLA on and ends straight after the check that no menu comes back. The quick-sale price test inserts its setting for the special code in the same bare way. The fresh TestOrtami made for each test probably resets the settings maps, which would hide this, but I prefer a test that cleans up what it changed to one that relies on that.

I therefore tie the restoring to scope. A small class, GeciciAyar, remembers whether the key was present and what it held, inserts the new value, and undoes this in its destructor. For LIST_AMOUNT set to 7 where no entry existed, leaving the function removes the key, just as the present remove call does. If an entry had existed, its old value would return, whereas the present call would drop it.

For the limit I do not need a class of my own. It is a plain int, and QScopedValueRollback from Qt takes a variable and a temporary value and restores the variable on destruction. A settings entry needs more than that, because an absent key and a key with an empty value are different states, and rolling back the whole map would also discard unrelated changes made during the test.

Scope matters in sayfaVeKosullar. SADECE_ANA_BIRIM_GELSIN must be on for a single search, which then returns one row instead of three, and off again for the permission checks that follow. I give that search its own block, so the guard ends exactly where the remove call stands now.

The second awkwardness is the comparison itself. Three tests contain the same sequence: search with the index, drop six triggers by name, and search again. Just one of them verifies that the index really counts as closed before the second search. Without that check, a comparison in the other two could become index against index and still pass.

I move the sequence into one helper, ikiYoldanAra, which returns both pages together with two flags: whether the index was ready before the first search, and whether it was closed before the second. The flags are returned rather than checked inside because QVERIFY uses a bare return, which does not compile in a function that returns a value. Each caller checks both flags, so the two weaker tests become stricter.

The third gap is coverage of the triggers. indeksTaramaIleAyni performs several writes and then compares once, so a difference would not say which write caused it. Its unit write is an update of a barcode; it deletes an item but no unit row. The trigger for deleted units is dropped by name there, yet nothing in that comparison depends on what it does.

The new test, tekYazmaIleIndeks, runs one statement per data row against three small items. For the deletion of unit row 102, a search for "8697777" finds KOD1 before the write and nothing after it. A search for "helva" gives KOD1 twice before, once per unit, and once after. I check that the page before the write differs from the expected one, so that no row can pass without its statement having an effect.

Each statement first runs inside a VeritabaniIslemi that is never committed, and the search must then return the page it gave at the start. This covers a batch that fails halfway: its index changes have to disappear together with the table changes. After that the statement runs for good, and the expected codes, the index page and the scan page are compared.

Some choices keep the expectations within what is certain. The names avoid the letters whose folding differs between dotted and dotless i, since other tests cover folding. The searched texts have at least four characters, because the index cannot answer a text that is too short. Barcodes are expected to be found just on items with one unit, so the test does not take a position on whether a barcode hit returns the item's other units. The third item starts without a unit, which keeps it out of the view until its unit is inserted.

What has to stay is the strength of the existing comparisons. indeksTaramaIleAyni still rebuilds the index with aramaIndeksiHazirla after the scan and holds the rebuilt index against the scan's page. cokAdayDilimlerleTaramaIleAyni still insists that the scan finds something, and parcalarlaTaramaIleAyni still compares codes before whole rows. The helper leaves the triggers dropped, so its comment says so, and any test that needs the index again has to rebuild it.

@@ -18,6 +18,7 @@
 #include "Static.h"
 #include "TestOrtami.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include <memory>
 
@@ -58,6 +59,57 @@
     for (const auto &s : l)
         k << s.value("CODE").toString();
     return k;
+}
+
+// Changes one entry of a settings map for as long as it lives. The destructor also runs when a
+// failed check leaves the test early, so the next test finds the entry as it was.
+class GeciciAyar
+{
+public:
+    GeciciAyar(QVariantMap &ayarlar, const QString &ad, const QVariant &deger)
+        : m_ayarlar(ayarlar), m_ad(ad), m_eski(ayarlar.value(ad)), m_vardi(ayarlar.contains(ad))
+    {
+        m_ayarlar.insert(ad, deger);
+    }
+    ~GeciciAyar()
+    {
+        if (m_vardi)
+            m_ayarlar.insert(m_ad, m_eski);
+        else
+            m_ayarlar.remove(m_ad);
+    }
+    Q_DISABLE_COPY_MOVE(GeciciAyar)
+
+private:
+    QVariantMap &m_ayarlar;
+    QString m_ad;
+    QVariant m_eski;
+    bool m_vardi;
+};
+
+// One search answered on both roads: through the text index, then by the plain scan.
+struct IkiYol
+{
+    bool indeksHazirdi = false; // before the first search
+    bool indeksKapandi = false; // before the second search
+    QList<QVariantMap> indeksle;
+    QList<QVariantMap> taramayla;
+};
+
+// The index counts as ready just while its triggers exist. Dropping them makes the same call
+// answer by the plain scan; they stay dropped afterwards.
+IkiYol ikiYoldanAra(const BllViewStokKarti &v, const QString &aranan, const QString &kosul = {},
+                    const QVariantList &degerler = {}, const std::optional<QVariantMap> &secenek = std::nullopt)
+{
+    IkiYol y;
+    y.indeksHazirdi = v.aramaIndeksiHazir();
+    y.indeksle = v.stokAra(aranan, kosul, degerler, 1, secenek);
+    for (const char *t : {"TR_M_ITEMS_ARAMA_EKLE", "TR_M_ITEMS_ARAMA_GUNCELLE", "TR_M_ITEMS_ARAMA_SIL",
+                          "TR_M_ITEM_UNIT_ARAMA_EKLE", "TR_M_ITEM_UNIT_ARAMA_GUNCELLE", "TR_M_ITEM_UNIT_ARAMA_SIL"})
+        sql(QString("drop trigger ") + t);
+    y.indeksKapandi = !v.aramaIndeksiHazir();
+    y.taramayla = v.stokAra(aranan, kosul, degerler, 1, secenek);
+    return y;
 }
 } // namespace
 
@@ -153,7 +205,8 @@
         QCOMPARE(l[1].value("PRICE_CYPHCODE").toString(), QString(""));
 
         // With this setting on and a special code given, the row for that code is used.
-        Static::ayarlarJsonSistem().insert("PERAKENDE_FIAYTLARDA_ONTANIMLI_CARI_OZEL_KODUNU_DIKKATE_AL", true);
+        const GeciciAyar ozelKodAyari(Static::ayarlarJsonSistem(),
+                                      "PERAKENDE_FIAYTLARDA_ONTANIMLI_CARI_OZEL_KODUNU_DIKKATE_AL", true);
         // The view exists already from the call above, so this one has to change what it answers.
         // The quote in the code must not break the statement.
         hs.createStokKartiViewHizliSatis(true, "O'K");
@@ -373,8 +426,8 @@
         QFETCH(QString, aranan);
         QFETCH(QVariantMap, secenek);
         QFETCH(int, sayfa);
-        // Sets the page size for the search; it is removed again at the end of the test.
-        Static::ayarlarJson().insert("LIST_AMOUNT", sayfa);
+        // Sets the page size for the search until the test ends.
+        const GeciciAyar sayfaAyari(Static::ayarlarJson(), "LIST_AMOUNT", sayfa);
         const QStringList adlar{"ÜLKER ÇİKOLATA 1 KG", "Çikolatalı Gofret", "KIRMIZI MERCİMEK", "kırmızı biber",
                                 "İÇİM SÜT", "içi dolu", "O'K \"a\" %50 a_b", "ortak ad", "ortak ad", "Stk adı"};
         for (int i = 0; i < adlar.size(); ++i) {
@@ -404,27 +457,20 @@
         // unit table.
         sql("update M_ITEM_UNIT set UNIT_BARCODE = 'ABC-99' where LOGICALREF = 301");
 
-        // Without this check a missing index would go unnoticed, since both searches would then
-        // use the scan and agree.
-        QVERIFY(v.aramaIndeksiHazir());
-        const auto indeksle = v.stokAra(aranan, {}, {}, 1, secenek.isEmpty() ? std::nullopt : std::optional(secenek));
-        // The index counts as ready just while its triggers exist. Dropping them makes the same
-        // call below answer by the plain scan.
-        for (const char *t : {"TR_M_ITEMS_ARAMA_EKLE", "TR_M_ITEMS_ARAMA_GUNCELLE", "TR_M_ITEMS_ARAMA_SIL",
-                              "TR_M_ITEM_UNIT_ARAMA_EKLE", "TR_M_ITEM_UNIT_ARAMA_GUNCELLE", "TR_M_ITEM_UNIT_ARAMA_SIL"})
-            sql(QString("drop trigger ") + t);
-        QVERIFY(!v.aramaIndeksiHazir());
-        const auto taramayla = v.stokAra(aranan, {}, {}, 1, secenek.isEmpty() ? std::nullopt : std::optional(secenek));
+        const auto secilen = secenek.isEmpty() ? std::nullopt : std::optional(secenek);
+        const IkiYol sonuc = ikiYoldanAra(v, aranan, {}, {}, secilen);
+        // Without these checks both searches could take the same road unnoticed and agree.
+        QVERIFY(sonuc.indeksHazirdi);
+        QVERIFY(sonuc.indeksKapandi);
         // Compares whole rows in order, not just the codes.
-        QCOMPARE(indeksle, taramayla);
+        QCOMPARE(sonuc.indeksle, sonuc.taramayla);
 
         // built again from the tables, as after a reset
         v.aramaIndeksiHazirla();
         // The index has to report ready again after the rebuild, so that the search below goes
         // through it; its page is held against the earlier scan.
         QVERIFY(v.aramaIndeksiHazir());
-        QCOMPARE(v.stokAra(aranan, {}, {}, 1, secenek.isEmpty() ? std::nullopt : std::optional(secenek)), taramayla);
-        Static::ayarlarJson().remove("LIST_AMOUNT");
+        QCOMPARE(v.stokAra(aranan, {}, {}, 1, secilen), sonuc.taramayla);
     }
 
     // Hundreds of candidates, tried a slice at a time in code order: the page is the plain
@@ -450,7 +496,7 @@
         QFETCH(QString, kosul);
         QFETCH(QVariantList, degerler);
         QFETCH(int, sayfa);
-        Static::ayarlarJson().insert("LIST_AMOUNT", sayfa);
+        const GeciciAyar sayfaAyari(Static::ayarlarJson(), "LIST_AMOUNT", sayfa);
         // codes run against the keys, every tenth code is shared by the next item, and only
         // the last items by code hold much
         for (int i = 1; i <= 450; ++i) {
@@ -462,26 +508,21 @@
             birim(i, 1, 1, 1);
         }
         BllViewStokKarti v;
-        QVERIFY(v.aramaIndeksiHazir());
         // The condition's values are passed beside its text and are used by both searches alike.
-        const auto indeksle = v.stokAra("kayısılı", kosul, degerler, 1);
-        for (const char *t : {"TR_M_ITEMS_ARAMA_EKLE", "TR_M_ITEMS_ARAMA_GUNCELLE", "TR_M_ITEMS_ARAMA_SIL",
-                              "TR_M_ITEM_UNIT_ARAMA_EKLE", "TR_M_ITEM_UNIT_ARAMA_GUNCELLE", "TR_M_ITEM_UNIT_ARAMA_SIL"})
-            sql(QString("drop trigger ") + t);
-        const auto taramayla = v.stokAra("kayısılı", kosul, degerler, 1);
+        const IkiYol sonuc = ikiYoldanAra(v, "kayısılı", kosul, degerler);
+        QVERIFY(sonuc.indeksHazirdi);
+        QVERIFY(sonuc.indeksKapandi);
         // Two empty pages would be equal as well, so the scan has to find something first.
-        QVERIFY(!taramayla.isEmpty());
-        QCOMPARE(indeksle, taramayla);
-        Static::ayarlarJson().remove("LIST_AMOUNT");
+        QVERIFY(!sonuc.taramayla.isEmpty());
+        QCOMPARE(sonuc.indeksle, sonuc.taramayla);
     }
 
     // Too many hits for the index: the ordered scan answers, with the same page.
     void cokSonucluMetinTaramayla()
     {
-        // The limit is static, so the old value is kept and put back at the end.
-        const int eski = BllViewStokKarti::aramaIndeksiSiniri;
-        // Six items match, twice the limit set here.
-        BllViewStokKarti::aramaIndeksiSiniri = 3;
+        // The limit is static, so it is changed just until the test ends. Six items match, twice
+        // the limit set here.
+        const QScopedValueRollback<int> sinirAyari(BllViewStokKarti::aramaIndeksiSiniri, 3);
         for (int i = 1; i <= 6; ++i) {
             // Codes run from C6 down to C1 while the keys go up, so the expected order can come
             // just from sorting by code.
@@ -490,7 +531,60 @@
         }
         QCOMPARE(kodlar(BllViewStokKarti().stokAra("çay", {}, {}, 1)),
                  (QStringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
-        BllViewStokKarti::aramaIndeksiSiniri = eski;
+    }
+
+    // Each write is tried alone, so that a trigger that misses it shows in a row of its own.
+    void tekYazmaIleIndeks_data()
+    {
+        QTest::addColumn<QString>("yazma"); // one statement
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("beklenen"); // codes found after the write
+        const QString birimEkle = "insert into M_ITEM_UNIT (LOGICALREF, ITEMREF, UNITLINEREF, CONVFACT1, CONVFACT2, "
+                                  "UNIT_BARCODE, WEIGHT) values (301,3,1,1,1,'8693333',2.5)";
+        const QString barkodDegis = "update M_ITEM_UNIT set UNIT_BARCODE = '8694444' where LOGICALREF = 201";
+        const QString birimSil = "delete from M_ITEM_UNIT where LOGICALREF = 102";
+        const QString stokDegis = "update M_ITEMS set CODE = 'HAM2', NAME = 'Susam', NAME2 = 'Kavanoz' "
+                                  "where LOGICALREF = 2";
+        QTest::newRow("unit added, its barcode") << birimEkle << "8693333" << QStringList{"KOD3"};
+        QTest::newRow("unit added, its item's name") << birimEkle << "tarhana" << QStringList{"KOD3"};
+        QTest::newRow("barcode changed, new") << barkodDegis << "8694444" << QStringList{"KOD2"};
+        QTest::newRow("barcode changed, old") << barkodDegis << "8690002" << QStringList{};
+        QTest::newRow("unit deleted, its barcode") << birimSil << "8697777" << QStringList{};
+        // The item had two units and keeps one row for the other.
+        QTest::newRow("unit deleted, its item's name") << birimSil << "helva" << QStringList{"KOD1"};
+        QTest::newRow("item changed, new code") << stokDegis << "ham2" << QStringList{"HAM2"};
+        QTest::newRow("item changed, second name") << stokDegis << "kavanoz" << QStringList{"HAM2"};
+        QTest::newRow("item changed, old name") << stokDegis << "pekmez" << QStringList{};
+        QTest::newRow("item deleted") << "delete from M_ITEMS where LOGICALREF = 2" << "pekmez" << QStringList{};
+    }
+    void tekYazmaIleIndeks()
+    {
+        QFETCH(QString, yazma);
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, beklenen);
+        stok(1, "KOD1", "Helva");
+        birim(1, 1, 1, 1, "8690001");
+        birim(1, 2, 1, 12, "8697777");
+        stok(2, "KOD2", "Pekmez");
+        birim(2, 1, 1, 1, "8690002");
+        stok(3, "KOD3", "Tarhana"); // no unit yet, so no row in the view
+        BllViewStokKarti v;
+        const auto once = v.stokAra(aranan, {}, {}, 1);
+        // The write has to matter to the search, or the row would prove nothing.
+        QVERIFY(kodlar(once) != beklenen);
+        {
+            // Never committed: the index has to forget the write together with the tables.
+            VeritabaniIslemi islem(veritabani());
+            sql(yazma);
+        }
+        QCOMPARE(v.stokAra(aranan, {}, {}, 1), once);
+
+        sql(yazma);
+        const IkiYol sonuc = ikiYoldanAra(v, aranan);
+        QVERIFY(sonuc.indeksHazirdi);
+        QVERIFY(sonuc.indeksKapandi);
+        QCOMPARE(kodlar(sonuc.indeksle), beklenen);
+        QCOMPARE(sonuc.indeksle, sonuc.taramayla);
     }
 
     // The index is asked with a few rare pieces of the text, or with its runs between pieces
@@ -548,11 +642,9 @@
         QFETCH(QVariantMap, secenek);
         QFETCH(int, sinir);
         QFETCH(bool, bulunur);
-        Static::ayarlarJson().insert("LIST_AMOUNT", 7);
-        const int eski = BllViewStokKarti::aramaIndeksiSiniri;
-        // Changes the shared limit for both searches below; it is restored before any comparison
-        // is made.
-        BllViewStokKarti::aramaIndeksiSiniri = sinir;
+        const GeciciAyar sayfaAyari(Static::ayarlarJson(), "LIST_AMOUNT", 7);
+        // Changes the shared limit for both searches below, until the test ends.
+        const QScopedValueRollback<int> sinirAyari(BllViewStokKarti::aramaIndeksiSiniri, sinir);
         // enough rows for "869" and "stk" to be in nearly all of them and each name in many;
         // codes run against keys; the pallets' barcodes share "5512"
         const QStringList adlar{"FINDIK EZMESİ VİŞNELİ 500 G", "Vişneli Fındık Ezmesi", "ŞEKER EZMESİ",
@@ -580,23 +672,14 @@
         islem.commit();
         const auto secilen = secenek.isEmpty() ? std::nullopt : std::optional(secenek);
         BllViewStokKarti v;
-        QVERIFY(v.aramaIndeksiHazir());
-        const auto indeksle = v.stokAra(aranan, {}, {}, 1, secilen);
-        // From here the search has no index to use, and the same call gives the page to compare
-        // with.
-        for (const char *t : {"TR_M_ITEMS_ARAMA_EKLE", "TR_M_ITEMS_ARAMA_GUNCELLE", "TR_M_ITEMS_ARAMA_SIL",
-                              "TR_M_ITEM_UNIT_ARAMA_EKLE", "TR_M_ITEM_UNIT_ARAMA_GUNCELLE", "TR_M_ITEM_UNIT_ARAMA_SIL"})
-            sql(QString("drop trigger ") + t);
-        const auto taramayla = v.stokAra(aranan, {}, {}, 1, secilen);
-        // Limit and page size go back before the checks, because a failing check leaves the
-        // function at once.
-        BllViewStokKarti::aramaIndeksiSiniri = eski;
-        Static::ayarlarJson().remove("LIST_AMOUNT");
-        QCOMPARE(!taramayla.isEmpty(), bulunur);
+        const IkiYol sonuc = ikiYoldanAra(v, aranan, {}, {}, secilen);
+        QVERIFY(sonuc.indeksHazirdi);
+        QVERIFY(sonuc.indeksKapandi);
+        QCOMPARE(!sonuc.taramayla.isEmpty(), bulunur);
         // The codes are compared first, as a difference there is easier to read than one between
         // whole rows.
-        QCOMPARE(kodlar(indeksle), kodlar(taramayla));
-        QCOMPARE(indeksle, taramayla);
+        QCOMPARE(kodlar(sonuc.indeksle), kodlar(sonuc.taramayla));
+        QCOMPARE(sonuc.indeksle, sonuc.taramayla);
     }
 
     void secenekler_data()
@@ -660,11 +743,13 @@
         QCOMPARE(l.size(), 3);
 
         // With this setting the three units of P002 shrink to the main one.
-        Static::ayarlarJsonSistem().insert("SADECE_ANA_BIRIM_GELSIN", true);
-        l = v.stokAra("parça", " AND CODE = ?", {"P002"}, 1);
-        QCOMPARE(l.size(), 1);
-        QCOMPARE(l[0].value("MAINUNIT").toInt(), 1);
-        Static::ayarlarJsonSistem().remove("SADECE_ANA_BIRIM_GELSIN");
+        {
+            // The block ends the setting before the permission checks below.
+            const GeciciAyar anaBirimAyari(Static::ayarlarJsonSistem(), "SADECE_ANA_BIRIM_GELSIN", true);
+            l = v.stokAra("parça", " AND CODE = ?", {"P002"}, 1);
+            QCOMPARE(l.size(), 1);
+            QCOMPARE(l[0].value("MAINUNIT").toInt(), 1);
+        }
 
         // Stores the user's permissions as JSON text, with the restriction to his own stock
         // switched on.
@@ -725,7 +810,7 @@
 
         // With the search parameters restricted there is no menu at all, so callers have to allow
         // for an empty result.
-        Static::ayarlarJsonSistem().insert("ARAMA_PARAMETRELERINI_KISITLA", true);
+        const GeciciAyar kisitAyari(Static::ayarlarJsonSistem(), "ARAMA_PARAMETRELERINI_KISITLA", true);
         QVERIFY(!BllViewStokKarti().aramaParametre(&p, {}, trCode));
     }
 
